ApplyPrintMargins takes the page margins off the drawing rectangle without checking that they fit. When the left and right margins, or the top and bottom ones, together reach or exceed the size of the rectangle, it ends up empty or inverted, and there is no area left to print in.

Margins that are too large for the rectangle should give way in proportion to each other, so that a usable area of up to an inch remains in that direction. Extremely large margins must not wrap around to a smaller value. Margins that fit, and rectangles that are already empty, should give today's results.

ApplyPrintMargins converts four margins from points to device units and moves the four sides of `m_rectDraw` inwards by the results. The only correction it makes to a margin is to treat a negative one as zero. Nothing compares the margins with the rectangle, so opposite sides can meet or pass each other.

A null device context makes this easy to show, because the resolution is then 72 and one point is one unit. Take a rectangle from 0 to 600 horizontally, with left and right margins of 400. Today `left` becomes 400 and `right` becomes 200, so the rectangle is inverted. With margins of 300 each, both sides land on 300 and the width is zero. Whatever prints into such a rectangle probably draws nothing or computes a negative page size.

The rectangle is also changed in place, so a second call takes the margins off what the first one left. A rectangle that fits the margins once may not fit them twice, and nothing in the function notices that. The fix should therefore depend on the rectangle as it stands at each call, and not on some idea of the full page.

There is a smaller problem in the same conversion. The product is computed in 64 bits, but the quotient is then cast straight to `int`. A margin of 2147483647 points at 600 dpi scales to 17895697058 units, and the cast normally reduces that to 715827874. Any comparison with the page would then work on a wrong number, so I limit the scaled margin to the largest `int` before using it.

The check belongs to a pair of opposite margins, because neither margin can be judged alone. I put it in a file-local helper, `FitMargins`, which takes both margins in points, the resolution and the length of the rectangle in that direction, and returns both margins in device units. The function calls it once for the width and once for the height, so a bad left margin does not disturb the top and bottom. The conversion becomes a second helper, `PointsToDevice`, with the same rounding as the present lambda.

When the margins do not fit, I shrink both by the same ratio. Clamping the left margin first and giving the right one the remainder would depend on the order of evaluation and would push the printed area to one side. Dropping the margins altogether would ignore what the user asked for. Keeping the ratio preserves the intent: a wide binding margin on the left remains the wider one.

Something has to decide how much room remains, and a single device unit would be as useless as none. I keep one inch, or half the length when the rectangle is shorter than two inches, and never less than one unit. For the example with margins of 400, the kept room is 72 units and 528 units are shared, so each margin becomes 264 and the rectangle runs from 264 to 336. With margins of 900 and 100 on the same width, today's result runs from 900 to 500; the new margins are 475 and 53, and the rectangle runs from 475 to 547.

I considered enforcing the inch whenever less than that remains, which would be smoother. But it would change the output for margins that do fit, such as narrow label strips where someone has deliberately left a small area. So the shrinking starts only when the two margins together reach the full length. The cost is a jump: margins totalling 599 on a width of 600 still leave one unit, while margins totalling 600 leave 72. I accept that, because it keeps the result for every pair that leaves room.

A rectangle whose width or height is zero or negative has no room to protect. For it the helper returns the scaled margins as they are, so a caller that passes an empty rectangle still gets the sides moved as today, apart from margins beyond the `int` range, which are now limited. Inventing a size for such a rectangle would hide a mistake made elsewhere. Negative margins still count as zero, and a null `pInfo` or missing properties still return early.

The arithmetic needs some care. After the limit, each margin is at most the largest `int`, so the product of the shared length and one margin stays below 2 to the power 62 and fits in `long long`. The sum of the margins is held in `long long` too, since two limited margins can exceed an `int`. The division is safe, because the shrinking branch is reached only when the total is at least the length, which is positive there. The far margin is the shared length minus the near one, so rounding can never eat into the kept room.

Very short lengths come out sensibly. A length of 1 keeps its single unit and both margins become zero. A length of 10 with margins of 8 and 8 keeps 5 units and gives margins of 3 and 2. Both pairs have to be computed before any side of the rectangle moves; I do this at the top of the final block, so the lengths passed in are those the caller supplied. No signature changes, so callers compile as they do now.

Tests should pin down the cases above with a null device context: 36-point margins on a width of 600 still give 36 and 564, margins of 400 give 264 and 336, and margins of 900 and 100 give 475 and 547. The boundary deserves both sides, a total of 599 and one of 600. An empty rectangle, a very large margin and oversized margins in only one direction complete the set. The existing tests already call this function with and without a device context; they probably use rectangles with room for their margins, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The engine's operations on what the window shows: the scroll hooks, redraw, the printing
-// hooks and the page margins.
+// hooks and the page margins, which give way where they would take the whole page.
 #include "grid/core/CGXControl.h"
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridCore.h"
@@ -11,11 +11,49 @@
 #include "platform/afx/wnd/CWnd.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // Points per inch, the unit the print margins are kept in; also the fallback resolution when no
 // device context is given, which makes the margin scale one to one.
 constexpr int kPointsPerInch = 72;
+
+// The room, in points, that margins too large for the page leave to draw in: one inch. A page
+// shorter than two inches keeps half its length instead.
+constexpr int kMinDrawPoints = 72;
+
+// Points to device units, rounded to the nearest unit; a negative margin counts as zero. The
+// 64-bit product keeps large margin times resolution from overflowing, and a result beyond the
+// range of int is limited to its largest value. Example: 36 points at 600 dpi gives
+// (21600 + 36) / 72 = 300.
+int PointsToDevice(int nPoints, int dpi)
+{
+    const long long nUnits = (static_cast<long long>(std::max(nPoints, 0)) * dpi + kPointsPerInch / 2) / kPointsPerInch;
+    return static_cast<int>(std::min<long long>(nUnits, std::numeric_limits<int>::max()));
+}
+
+// The two opposite margins of one direction (left and right, or top and bottom) in device
+// units, for a drawing rectangle of length nExtent in that direction. Margins that together
+// reach that length are shrunk in their own ratio until there is room to draw between them.
+// Example: 400 and 400 points at 72 dpi on a length of 600 give 264 and 264, which leaves 72.
+std::pair<int, int> FitMargins(int nNearPoints, int nFarPoints, int dpi, int nExtent)
+{
+    const int nNear = PointsToDevice(nNearPoints, dpi);
+    const int nFar = PointsToDevice(nFarPoints, dpi);
+    const long long nTotal = static_cast<long long>(nNear) + nFar;
+    // Margins that leave any room are taken as they stand, and so are those of a rectangle that
+    // is already empty: it has no room to keep.
+    if (nExtent <= 0 || nTotal < nExtent)
+        return {nNear, nFar};
+
+    const int nKeep = std::max(std::min(PointsToDevice(kMinDrawPoints, dpi), nExtent / 2), 1);
+    // What the margins may take together. The far margin gets the rest of it, so that rounding
+    // never touches the room kept.
+    const int nShare = nExtent - nKeep;
+    const int nFitNear = static_cast<int>((static_cast<long long>(nShare) * nNear + nTotal / 2) / nTotal);
+    return {nFitNear, nShare - nFitNear};
+}
 } // namespace
 
 // ---- Scrolling ----
@@ -42,6 +80,8 @@
 
 // ---- Redraw, printing hooks, paint ----
 
+// Takes the page margins off the drawing rectangle. Margins that would leave nothing of its
+// width or height are shrunk in that direction, so that a rectangle with an area keeps one.
 void CGXGridCore::ApplyPrintMargins(CDC* pDC, CPrintInfo* pInfo)
 {
     const CGXProperties* pProps = m_pParam != nullptr ? m_pParam->GetProperties() : nullptr;
@@ -50,16 +90,18 @@
     // The margins are kept in points; the drawing rectangle is in the printer's units.
     const int dpiX = pDC != nullptr ? std::max(pDC->GetDeviceCaps(LOGPIXELSX), 1) : kPointsPerInch;
     const int dpiY = pDC != nullptr ? std::max(pDC->GetDeviceCaps(LOGPIXELSY), 1) : kPointsPerInch;
-    // Rounds to the nearest device unit and treats negative margins as zero; the 64-bit product
-    // keeps large margin times resolution from overflowing. Example: 36 points at 600 dpi gives
-    // (21600 + 36) / 72 = 300.
-    const auto scale = [](int nPoints, int dpi) { return static_cast<int>((static_cast<long long>(std::max(nPoints, 0)) * dpi + kPointsPerInch / 2) / kPointsPerInch); };
-    // The rectangle is changed in place, so each call shrinks it again by the margins.
+    // The rectangle is changed in place, so each call takes the margins off what the last one
+    // left; they are fitted to the rectangle as this call finds it.
     CRect& rect = pInfo->m_rectDraw;
-    rect.left += scale(pProps->m_nLeftMargin, dpiX);
-    rect.top += scale(pProps->m_nTopMargin, dpiY);
-    rect.right -= scale(pProps->m_nRightMargin, dpiX);
-    rect.bottom -= scale(pProps->m_nBottomMargin, dpiY);
+    // Both directions are worked out before any side moves, each from its own length.
+    const int nWidth = static_cast<int>(rect.right - rect.left);
+    const int nHeight = static_cast<int>(rect.bottom - rect.top);
+    const auto [nLeft, nRight] = FitMargins(pProps->m_nLeftMargin, pProps->m_nRightMargin, dpiX, nWidth);
+    const auto [nTop, nBottom] = FitMargins(pProps->m_nTopMargin, pProps->m_nBottomMargin, dpiY, nHeight);
+    rect.left += nLeft;
+    rect.top += nTop;
+    rect.right -= nRight;
+    rect.bottom -= nBottom;
 }
 
 void CGXGridCore::OnGridBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
